A "bagger" operation whose time window contains no step time is never carried out. With a 5 s step, a window from 10 to 12 s, or from 10 to 15 s, dredges and feeds nothing, and "bag_res" gets no record of it. Such an operation should be carried out in full, once, by the step that passes its window, and its volume logged at that step's time. A feed limited by level should be judged by its full target then. Otherwise a short operation silently disappears when the time step is lengthened. Operations with a step time inside their window should move what they move now.

The cause is the window test in applyOperation. It returns unless BaggerStart is strictly below the current time and BaggerEnd is strictly above it, so an operation is seen only when a call lands inside its window. The comment over stepShare says that a window shorter than a step moves all of it, but that holds only if a call happens to fall inside.

Take F17 = 5 with calls at 10 and 15, and a window from 10 to 12. At 10 the test 10 < 10 fails, and at 15 the test 15 < 12 fails, so the operation never runs. A window from 10 to 15 fails in the same way, because both bounds are strict. In the new code the call at 15 finds that the end is not after the current time and that the start is no earlier than 15 - 5 = 10. It therefore applies the operation with a feed share of 1 and a dredge share of 1.

Making the bounds inclusive would be simpler, but it would not help a window from 11 to 12. It would also give the operation another call at the end of a window whose last inside call has already taken everything left. I keep the strict test for windows that hold a step time and add a second condition, windowPassed, for those that lie wholly within the last step. For the first group the shares from stepShare are computed as before.

The second condition compares the start with now - F17, and the simulated time is probably a running sum, so rounding matters for a window exactly one step long. If the time is a hair too large, now - F17 lands just above the start and the window would still be missed, so I allow a millionth of a step. That slack could in turn let an operation run twice, when the previous call was just inside the window and took all of it. A flag per operation, OperationApplied, rules this out, and it also stops a passed window from running again if the same time is called twice. The flags are cleared when the operations are read and in resetDredgingState, so that a later run starts without them.

stepShare returns full shares directly once the window is over. The existing formula would give almost the same feed share, but the slack in the start could take a little off it, and for a very short window that little could be noticeable. A window without positive length is not treated as passed, since the level checks divide by the length.

The two level-limited feeds need care, because they scale the target by the elapsed part of the window. In feedAsBedSource, the window from 10 to 12 seen at 15 would give 5 / 2 = 2.5 times the target. With a target of 0.1 and a bed 0.15 above the reference, 0.25 is not below 0.15, so the column would be fed beyond its limit. Stopping the elapsed time at the window's end gives 0.1, which is below 0.15, and nothing is fed.

feedIntoBedChange has the opposite problem. It uses a factor of 0 until more than one step has elapsed, so a bed 0.05 above the reference would refuse a target of 0.1, because 0 is below 0.05. For a passed window the factor is now 1, and since 0.1 is not below 0.05 the feed goes ahead. Inside a window, the elapsed time and the factor stay as they are, including the 0 in the first step.

A test should step over a window from 10 to 12 with F17 = 5 and expect the full volume at 15, one record in "bag_res", and nothing more at 20. It should do the same for a window from 10 to 15, and check that a window with a call inside it is not applied again after its end. The two level-limited examples are worth pinning as well. The header comment on dredgeAndFeed speaks of operations whose window holds the current time, so its wording needs a follow-up.

@@ -82,13 +82,15 @@
 // The share of the window's thickness this call feeds and the share of the
 // remaining depth it dredges. The last call inside the window (its end less
 // than a step away) takes all of the window that is left, so a window that
-// ends on a step time, or is shorter than a step, moves all of it.
+// ends on a step time moves all of it. A window that is already over was
+// passed whole by the last step (windowPassed), and this call moves it all.
 struct StepShare {
     double feed;
     double dredge;
 };
 StepShare stepShare(int op) {
     const double start = BaggerStart[op], end = BaggerEnd[op], now = stimet();
+    if (now >= end) return {1.0, 1.0};
     const double length = end - start;
     if (end - now <= F17) return {(end - std::max(start, now - F17)) / length, 1.0};
     const double elapsed = now - start;
@@ -422,7 +424,9 @@
         const int b = bedOf(i, j);
         if (b == 0) return;
         double delta = columnTarget(op, i, j);
-        if (F386 == 3 && (delta * (stimet() - start) / length < aboveReference(i, j) || delta <= 0.0)) delta = 0.0;
+        // A window the step has passed counts up to its end, not beyond it.
+        const double reached = std::min(stimet(), BaggerEnd[op]);
+        if (F386 == 3 && (delta * (reached - start) / length < aboveReference(i, j) || delta <= 0.0)) delta = 0.0;
         for (int s = 1; s <= sizes(); ++s) {
             const double source = BaggerFractions[op][s] * delta * share * Barea[b] * F26 * 1000.0 / F17;
             Bsource[s][b] -= source;
@@ -458,8 +462,11 @@
             feed(b, target >= 0.05 ? target : 0.0);
         });
     } else {
-        const double elapsed = stimet() - start;
-        const double e = elapsed > F17 ? elapsed / length : 0.0;
+        // A window the step has passed counts up to its end, and as a whole
+        // however short it is.
+        const double now = stimet(), end = BaggerEnd[op];
+        const double elapsed = std::min(now, end) - start;
+        const double e = elapsed > F17 || now >= end ? elapsed / length : 0.0;
         forBlockColumns([&](int i, int j) {
             const int b = bedOf(i, j);
             if (b == 0) return;
@@ -508,9 +515,25 @@
     appendResult(volume);
 }
 
+// The operations that a call has begun or carried out since they were read.
+std::vector<bool> OperationApplied(BaggerOperationSlots, false);
+
+// Whether the window of op lies wholly within the last step, so that no call
+// came inside it: one shorter than a step between two step times, or one
+// step long from one step time to the next. The start may lie a millionth of
+// a step earlier, for the rounding of the summed time; an operation that a
+// call inside the window has already moved is not moved again.
+bool windowPassed(int op) {
+    const double start = BaggerStart[op], end = BaggerEnd[op], now = stimet();
+    if (OperationApplied[op] || !(start < end)) return false;
+    return end <= now && start >= now - F17 * (1.0 + 1e-6);
+}
+
 void applyOperation(int op) {
     const double now = stimet();
-    if (!(BaggerStart[op] < now && now < BaggerEnd[op])) return;
+    const bool inside = BaggerStart[op] < now && now < BaggerEnd[op];
+    if (!inside && !windowPassed(op)) return;
+    OperationApplied[op] = true;
     const StepShare share = stepShare(op);
     const int kind = BaggerKind[op];
     if (kind == BaggerDredging) {
@@ -546,7 +569,10 @@
         zlogOnce("bagger tables", "Dredging and feeding (F 386) has no operation tables in this run: nothing is moved\n");
         return;
     }
-    if (BaggerCount == -1) readBaggerOperations();
+    if (BaggerCount == -1) {
+        readBaggerOperations();
+        OperationApplied.assign(BaggerOperationSlots, false);
+    }
     for (int op = 0; op <= BaggerCount; ++op) applyOperation(op);
 }
 
@@ -570,6 +596,7 @@
 }
 
 void resetDredgingState() {
+    OperationApplied.assign(BaggerOperationSlots, false);
     PendingDredge.clear();
     PendingPointDredge.clear();
     LentSource.clear();
